The tween tests compare driven values but do not check per-frame cost. A delayed, paused or finished-but-kept tween could call its getter or setter each frame unnoticed. Pin down that such idle tweens leave both alone, so the frame tick stays cheap.

The tween phase runs every frame, so whatever it does for a tween that is not moving is pure overhead. The getter and setter are the expensive part, because they are arbitrary std::function callbacks. In real use they probably reach transforms, whose world position has to be worked out through the parents. In the fixture, FloatTo passes a getter that only returns x and a setter that only assigns it. A test built on it can therefore see the value x ends up with, but not how often it was read or written.

That leaves a blind spot. Take a tween to 10 over 0.5 s that is paused half way: with the default out-quad ease, x is about 7.5. If a paused tween wrote 7.5 again on each of the next 30 frames, x would still be 7.5, and comparing values would show nothing. With calls counted in FloatTo, those 30 writes raise accesses by 30, and an equality check on the count fails.

I count in FloatTo because the lambdas are made there. The count goes up on each call while x behaves as before, so tests that ignore it are unaffected. Measuring elapsed time would be flaky, and counting OnUpdate would miss a redundant read or write that happens without the callback. One counter for both lambdas is enough, since an idle tween should call neither.

One tween can pass through the three idle states in turn. Its 0.5 s delay covers 30 frames, so 20 frames stay safely inside it and the count must be 0. After 25 more frames it is in the middle of its move, where the count must be above 0; otherwise a broken counter would satisfy every other check. It is then paused for 30 frames, played to its end and, with auto-kill off, stepped for 30 more. I do not pin how many calls a moving tween makes per frame, because the interface does not promise a number. The library itself needs no change: its documented timing reads the start value only after the delay, and I expect the tick to skip paused and complete tweens already.

@@ -32,7 +32,7 @@
     // before the next can be measured. The caller may drop the returned handle; the tween plays
     // on.
     Tween FloatTo(float end, float duration) {
-        return tween::To([this] { return x; }, [this](float v) { x = v; }, end, duration);
+        return tween::To([this] { ++accesses; return x; }, [this](float v) { ++accesses; x = v; }, end, duration);
     }
     // Frames stepped until the predicate holds; -1 after `limit` frames.
     template <class P>
@@ -47,6 +47,7 @@
     }
     Engine eng;
     float x = 0;
+    int accesses = 0;  // getter and setter calls of the tweens made by FloatTo
 };
 
 // Times are in seconds. A frame's length need not divide the duration evenly.
@@ -313,6 +314,25 @@
     EXPECT_FLOAT_EQ(x, 0);  // back to its start value
     eng.StepFrames(15);
     EXPECT_NEAR(x, 2.5f, 1e-3);
+}
+
+TEST_F(TweenTiming, IdleTweenCallsNeitherGetterNorSetter) {
+    Tween t = FloatTo(10, 0.5f).SetDelay(0.5f).SetAutoKill(false);
+    eng.StepFrames(20);  // inside the delay, which lasts 30 frames
+    EXPECT_EQ(accesses, 0);
+    eng.StepFrames(25);  // half way through the move
+    EXPECT_GT(accesses, 0);
+    // Writing the same value again would not show in x, so the calls are compared instead.
+    t.Pause();
+    int before = accesses;
+    eng.StepFrames(30);
+    EXPECT_EQ(accesses, before) << "paused";
+    t.Play();
+    eng.StepFrames(30);
+    EXPECT_TRUE(t.IsComplete());
+    before = accesses;
+    eng.StepFrames(30);
+    EXPECT_EQ(accesses, before) << "complete";
 }
 
 TEST_F(TweenTiming, RelativeAndFrom) {
